The crash tests can take a run that proves nothing for a good one. If a command in a sweep is never killed, its row still passes with no kill point tried, and the total returned for the group hides it. In the two tests of a move cut in two, an fmutil that exits with an error counts as a move that ran to its end, and its message is dropped. Those tests also accept a cut without checking that the file has left its old name. Such runs should fail with their reason, and a cut should be exactly the state described.

These tests rest on one premise: fmutil dies at a chosen step, and the folder it leaves behind is then examined. The checks on that folder are careful, but the premise itself is hardly checked. A run can end in three ways that matter here: killed, finished with status 0, or finished with an error. The present lines do not always keep the three apart.

In `sweep_rows` the `op` callback does separate them for a single run. It returns true on `128 + SIGKILL`, and otherwise expects status 0 and returns false. What it does not notice is a row where the answer is false from the first step onwards. The sweep takes false to mean that the command is past its last step, so it stops, compares the finished state with the reference, and contributes zero kill points without any failure.

Take the "swap" row with an fmutil whose fault seam does not fire. At `n` = 1 the status is 0, `op` returns false, and the sweep of that row is over. `sweep_rows` returns whatever `run_together` adds up over all its rows, so even someone reading that number would not see that one row contributed nothing. With a count per row, the entry for "swap" stays 0, and `EXPECT_GT(kills[i], 0)` fails with the row's `what` in the message.

I count in the `op` callback because that is where this file learns that a kill took place. Checking the sum from `run_together` would be shorter, but a sum of, say, 30 says nothing about a row that added 0 to it. Changing what `run_together` returns would reach into a shared header for something this file can work out itself. The counter is a `std::vector<long>` sized from `rows` before the loop and never resized, so the pointer captured by each callback stays valid while the sweeps run.

Only runs with `n` above 0 are counted. A run with `n` equal to 0 has no kill armed, and if it dies of SIGKILL anyway the sweep already reports that as a failure. Counting it would let an accidental death satisfy the new check. The reverse case is harmless: if a reference run is killed, the row is never swept and its count stays 0, so it gets a second failure message beside the first. That is a little noisy, but the test has failed already.

The two tests of the interrupted move have the weaker form of the same problem. They break out of the loop on any status other than `128 + SIGKILL`, and the comment in the first test calls this having run to its end. If `mv` exits with status 1 at `n` = 1, the loop breaks, `cut` stays false, and the case ends as though the move had no such kill point. The status and the text in `r.err` are never shown, although they are what explains the failure. Under the new lines the same run fails on status 1 against 0, with the step number and that text, before the loop breaks.

The sweeps and these two loops therefore ask the same question of a `Result`, so I give it one helper, `was_killed`. It keeps the behaviour that `op` has today, and its failure message gains the step. A status of 0 still means only that the run is over, which is a normal way for a sweep to finish and must not become a failure in the helper itself.

The last weakness is how those loops recognise the cut. They look for `sub/A` and `._A`, and go on as soon as both exist. That condition would also accept a state where `A` still stands in the old folder, or where a sidecar already stands in `sub`. In the first of these the copy or rename that follows would not be taking a freed name at all, so the test would exercise another situation than the one it describes. `cut_between_renames` asks for all four facts: the file under its new name and not its old one, and the sidecar under its old name and not its new one.

I make this a condition for continuing the loop, not an expectation. A kill point that does not match is simply not the one sought, and the next step is tried. The move is meant to be one rename for the file and one for the sidecar, so the state between the two satisfies all four parts, and a correct fmutil should still reach the cut.

No separate test of the helpers seems worthwhile, since every sweep goes through `was_killed` and both move tests go through `cut_between_renames`. What should be pinned down is that each row is killed at least once, and the new check does that on every run. One thing to confirm is that even the smallest commands, such as setting a type and creator, pass at least one step of the seam. They write to disk, so they probably do.

@@ -118,7 +118,27 @@
     return (*made)->path();
 }
 
-// Sweeps each row on its own fixture; returns the kill points tried.
+// Whether the fault seam killed a run that was to die right before its n-th
+// step (n is 0 for a run no kill was armed for); false when the run reached
+// its end. A run that ended in an error did neither: it fails the test, with
+// what fmutil said, and is not taken for one that is past its last step.
+bool was_killed(const fmtest::Result& r, long n) {
+    if (r.status == 128 + SIGKILL) return true;
+    EXPECT_EQ(r.status, 0) << "to be killed at step " << n << " (0: never): " << r.err;
+    return false;
+}
+
+// Whether the move of A from `d` to its folder "sub" stands cut between its
+// two renames: the file has its new name alone, its sidecar the old one alone.
+bool cut_between_renames(const fs::path& d) {
+    const fs::path to = d / "sub";
+    const bool fileMoved = fs::exists(to / "A") && !fs::exists(d / "A");
+    const bool sidecarLeft = fs::exists(d / "._A") && !fs::exists(to / "._A");
+    return fileMoved && sidecarLeft;
+}
+
+// Sweeps each row on its own fixture; returns the kill points tried. A row
+// whose command is never killed has tested nothing, and fails.
 long sweep_rows(const std::vector<Row>& rows) {
     vtest::TempDir t("fmcrash");
     std::unique_ptr<vtest::TempDir> volume;
@@ -138,6 +158,7 @@
     };
     std::vector<vtest::CrashSweep> sweeps;
     std::vector<vtest::CrashRow> crashRows;
+    std::vector<long> kills(rows.size());  // how often each row's command was killed
     for (const Row& row : rows) {
         sweeps.emplace_back(t.path() / std::to_string(sweeps.size() + 1));
         auto elsewhere = [&row, beside](const fs::path& d) {
@@ -150,14 +171,15 @@
                     if (!row.setup.empty()) must(in(d, row.setup));
                 },
             .op =
-                [&row, elsewhere](const fs::path& d, long n) {
+                [&row, elsewhere, count = &kills[crashRows.size()]](const fs::path& d, long n) {
                     const std::vector<std::string> args = in(d, row.args, elsewhere(d));
                     const fmtest::Result r =
                         n == 0 ? fmtest::run_program(FMUTIL_PATH, args, false, row.env)
                                : fmtest::run_killed_at(n, args, row.env);
-                    if (r.status == 128 + SIGKILL) return true;
-                    EXPECT_EQ(r.status, 0) << r.err;
-                    return false;
+                    const bool died = was_killed(r, n);
+                    // A death no kill was armed for is none of the sweep's.
+                    if (died && n > 0) ++*count;
+                    return died;
                 },
             // The next command to meet the folders: a listing of each. What
             // it recovers is its own change, never reported as another's.
@@ -185,7 +207,11 @@
                                       : std::function<fs::path(const fs::path&)>(),
         });
     }
-    return vtest::CrashSweep::run_together(sweeps, crashRows);
+    const long points = vtest::CrashSweep::run_together(sweeps, crashRows);
+    // Row by row: the sum would hide a row that added nothing to it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT(kills[i], 0) << rows[i].what << ": never killed, so the sweep tested nothing";
+    return points;
 }
 
 // The commands swept, in groups of about equal time: each group is a test
@@ -378,8 +404,8 @@
             make_fixture(d);
             if (::testing::Test::HasFatalFailure()) return;
             const fmtest::Result r = fmtest::run_killed_at(n, in(d, {"mv", "@/A", "@/sub"}));
-            if (r.status != 128 + SIGKILL) break;  // ran to its end: no cut found
-            if (!fs::exists(d / "sub" / "A") || !fs::exists(d / "._A")) continue;
+            if (!was_killed(r, n)) break;  // ran to its end: no cut found
+            if (!cut_between_renames(d)) continue;
             cut = true;
             must(in(d, next.args));
             EXPECT_EQ(run({"rsrc", d / "sub" / "A"}).out, "fork of A");
@@ -412,8 +438,8 @@
             make_fixture(d);
             if (::testing::Test::HasFatalFailure()) return;
             const fmtest::Result r = fmtest::run_killed_at(n, in(d, {"mv", "@/A", "@/sub"}));
-            if (r.status != 128 + SIGKILL) break;
-            if (!fs::exists(d / "sub" / "A") || !fs::exists(d / "._A")) continue;
+            if (!was_killed(r, n)) break;  // ran to its end: no cut found
+            if (!cut_between_renames(d)) continue;
             cut = true;
             fs::create_directories(d / "deeper");
             fs::rename(d / "sub", d / then.to);
